A batch run given --plot writes the SVG file, but its report never mentions the picture. Someone reading a kept report, or a script reading the JSON, cannot tell that a plot exists, where it is, what it shows, or whether some rows could not be drawn.

Let the report name the plot once it is written. The text report should end with a line giving the file, what its data panel shows and any count of rows not drawn. The JSON report should carry the same in plot_file, plot_shows and plot_rows_left_out. Runs without --plot keep their present report.

When o.plot is set, run_batch draws the plot, writes the scene with write_svg_file, and returns a failure if the plot cannot be made or written. On success it does nothing more with the plot. The output then comes from json_report(run.report) or text_report(run.report), and nothing in the plotting block touches run.report. A successful --plot therefore leaves no trace in the report.

That matters because the report is what people keep and what scripts parse. As far as I know the program, files written by --save and --predict are already named in the report through note_saved and note_predicted, so a plot is the one output the reader has to remember from the command line. The plot object also knows things that the caller cannot easily find out. Its kind() says whether the data panel shows the data with a fitted curve or the observed values against the fitted ones, and its skipped_rows() counts rows that it could not place. Both are lost when the block ends.

Take a run with --plot fit.svg where the plot is of the data_and_curve kind and every row can be drawn. Today the text output is exactly text_report(run.report). With the change it is the same text followed by "Plot written to fit.svg (data and fitted curve)". If skipped_rows() returns 3, the line reads "Plot written to fit.svg (data and fitted curve, 3 rows not drawn)". For a count of 1 the line says "1 row not drawn".

With --json added to the run that leaves out 3 rows, today's object has no member for the plot. Afterwards it also holds plot_file with "fit.svg", plot_shows with "data and fitted curve", and plot_rows_left_out with 3. I keep the count in the JSON even when it is zero, because a script should not have to treat an absent member as a zero. The text line leaves a zero count out, because a person gains nothing from reading it.

For the JSON I append to report.extra_json, which exists for further members and takes a name with its JSON text. The path and the description go through json_string, so a backslash in a Windows path is escaped. The count is a whole number, so std::to_string already gives valid JSON. The members have to be noted before json_report runs, and the plotting block does come before it.

For the text I considered report.extra_text, which looks like the natural counterpart. However, its declaration does not settle whether an entry carries its own line end or gets one from text_report, and a wrong guess would give either a blank line or two lines run together. Adding the finished line after text_report returns avoids that question, because the report's lines are documented to end in LF. It also puts the plot last, after any tables or notes, which is where a reader looks for what was written.

I also considered moving the whole plotting block into a helper that returns a status, but I leave it in place. The branch for a missing plot passes data.status on to failed directly. A helper whose caller compared the status with exit_reported could take a failure for a success if data.status had not been set. Keeping the block as it stands leaves both failure results unchanged, and I only need a small drawn_plot value to carry the path, the kind and the count from the block to the end of the function.

The order of the steps matters. The plot is noted only after written.ok has been checked, so a report never names a file that was not written. Both failure branches return before that point, and failed builds its own batch_output, so a failed plot still gives an error line and no report. When o.plot is empty, drawn.path stays empty, the block is skipped, and the output is the same expression as today.

The description of the plot comes from a switch over plot_kind with a neutral fallback after it, so a value outside the two kinds still gives a readable line. I name the panel's content and not the number of predictors, because the kind is what the plot itself records and run_batch does not have to repeat how it was chosen. The comment at the top of the file describes the steps of a run, so it should also say that the report names the plot.

A test should run one program with --plot and check that the text output ends with the plot line and contains the path that was given. A second run with --json should check the three members, with plot_rows_left_out equal to 0 for clean data. Runs with one and with several predictors would probably cover both descriptions, although plot_of makes that choice and it still has to be checked there. Finally, a run without --plot should contain neither the line nor the members, and a plot path that cannot be written should still return exit_data_unusable with an empty out.

@@ -1,7 +1,8 @@
 /*
  * Runs one model program in batch mode. It parses the options, or returns the usage text for
  * --help. It then opens the data, runs the model for the program's kind, writes any --save and
- * --predict files, and draws the optional SVG plot. Finally it returns the text or JSON report.
+ * --predict files, and draws the optional SVG plot. Finally it returns the text or JSON report,
+ * which names the plot when one was written.
  * Each failure stops the run and returns its status with one error line that starts with the
  * program's name.
  */
@@ -29,6 +30,43 @@
     default:
         return default_predictors::all_others;
     }
+}
+
+// The plot a run has written, as its report names it.
+struct drawn_plot {
+    std::string path; // empty: no plot was written
+    plot_kind kind = plot_kind::data_and_curve;
+    long long left_out = 0; // rows the plot could not place
+};
+
+// What the plot's data panel shows, in the report's words.
+const char* shown_by(plot_kind kind) {
+    switch (kind) {
+    case plot_kind::data_and_curve:
+        return "data and fitted curve";
+    case plot_kind::observed_vs_fitted:
+        return "observed against fitted";
+    }
+    // Reached only for a kind value outside the listed cases.
+    return "fit";
+}
+
+// The text report's line for the plot. Rows are counted only when some were left out.
+std::string plotted_line(const drawn_plot& drawn) {
+    std::string line = "Plot written to " + drawn.path + " (" + shown_by(drawn.kind);
+    if (drawn.left_out > 0) {
+        line += ", " + std::to_string(drawn.left_out);
+        line += drawn.left_out == 1 ? " row not drawn" : " rows not drawn";
+    }
+    return line + ")\n";
+}
+
+// The JSON report's members for the plot. The count is always there, so that scripts need not
+// treat a missing one as zero.
+void note_plotted(fit_report& report, const drawn_plot& drawn) {
+    report.extra_json.emplace_back("plot_file", json_string(drawn.path));
+    report.extra_json.emplace_back("plot_shows", json_string(shown_by(drawn.kind)));
+    report.extra_json.emplace_back("plot_rows_left_out", std::to_string(drawn.left_out));
 }
 
 batch_output failed(const program_info& program, int status, const std::string& reason) {
@@ -129,6 +167,7 @@
     const int further_status = take_further(run, o, data, further);
     if (further_status != exit_reported)
         return failed(program, further_status, further);
+    drawn_plot drawn;
     if (!o.plot.empty()) {
         const auto plot = plot_of(run, data);
         // When no plot can be drawn, the status and reason come from the data.
@@ -140,10 +179,18 @@
         // already made.
         if (!written.ok)
             return failed(program, exit_data_unusable, written.error);
+        // Only a plot that is on disk is named in the report.
+        drawn.path = o.plot;
+        drawn.kind = plot->kind();
+        drawn.left_out = plot->skipped_rows();
+        note_plotted(run.report, drawn);
     }
     // On success the status keeps its default, exit_reported.
     batch_output result;
     result.out = o.json ? json_report(run.report) : text_report(run.report);
+    // The JSON report already holds the plot's members; the text report ends with its line.
+    if (!o.json && !drawn.path.empty())
+        result.out += plotted_line(drawn);
     return result;
 }
 
